The flanger tests check the values of the delayed signal on the left channel only, so a right channel fed from the wrong ring could go unnoticed. Add coverage with a held sweep and different input on each side, showing that each channel returns its own echoes.

The loop that checks the frozen sweep compares all.left and some.left with the expected echo: 1 at sample 125 and feedbackGain at sample 251, both inverted in the wet output. It never looks at the right channel. The effect keeps a left and a right ring and a separate last delayed value for each channel, so mixing them up is an easy mistake in process(). The summary at the top of the file does not list channel separation among the things tested either.

Adding right-channel assertions to the existing loop would be shorter, but it would prove little. That signal probably comes from bothChannels, which puts the same samples on both sides, so a right output read from the left ring would still match. The input has to differ between the channels. I therefore give the left channel a click of height 1 at sample 0 and the right channel a click of height 0.5 at sample 40. Different positions reveal a swapped ring, and different heights show whose signal is being fed back.

Holding the sweep with rate 0 keeps the delay at 125 samples, so the expected values are exact and need no echo search. The feedback gain is 1.9 x 0.267 - 0.95, which is about -0.4427. On the left, the all-wet output is -1 at sample 125 and about 0.4427 at sample 251. On the right, it is -0.5 at sample 165 and about 0.2214 at sample 291, which still fits in the 300 samples. Every other sample must be zero within 1e-6, the tolerance the neighbouring checks use.

If the right output came from the left ring, it would be -1 at sample 125. The present left-only assertions accept that, while the new test stops there because it expects 0. Feedback taken from the wrong channel would appear as an echo at the other side's position, so the second echo matters as much as the first. A moving sweep stays out of this test, because it would only blur the positions. The summary comment gains a mention of the channels so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // "Flanger": its parameters (three shown and saved, two hidden) and their texts; the sweep
 // measured from the output of a click track: period and largest delay at the defaults, the same
 // delays in milliseconds at every rate, a frozen sweep at rate 0, the span "min delay" gives, the
-// longest delay of 500 samples, the restart on a "feedback" change; mix 0 and 1; any host block
-// length; and a bad sample that does not circulate.
+// longest delay of 500 samples, the restart on a "feedback" change; mix 0 and 1; the two channels
+// kept apart; any host block length; and a bad sample that does not circulate.
 //
 // A click's echo in the wet output (mix 1: out = -f) lies D samples after it, split over two
 // samples by the linear interpolation: D = whole part + the second sample's share.
@@ -293,6 +293,24 @@
     }
 }
 
+TEST (FlangerEffect, EachChannelBringsBackItsOwnEchoes)
+{
+    // A frozen sweep of 125 samples; the right click comes 40 samples later at half the height.
+    const float feedbackGain = (float) (1.9 * 0.267 - 0.95);
+    FlangerEffect effect;
+    effect.setParameter ((int) FlangerParameter::rate, 0.0);
+    effect.setParameter ((int) FlangerParameter::mix, 1.0);
+    const auto output = prepareAndRun (effect, Stereo (impulse (300), impulse (300, 40, 0.5f)), 64, 44100);
+
+    for (size_t t = 0; t < output.size(); ++t)
+    {
+        const float left = t == 125 ? 1.0f : t == 251 ? feedbackGain : 0.0f;
+        const float right = t == 165 ? 0.5f : t == 291 ? 0.5f * feedbackGain : 0.0f;
+        ASSERT_NEAR (output.left[t], -left, 1.0e-6f) << "sample " << t;
+        ASSERT_NEAR (output.right[t], -right, 1.0e-6f) << "sample " << t;
+    }
+}
+
 TEST (FlangerEffect, TheOutputHardlyDependsOnTheHostBlockLength)
 {
     // Only a delayed value below 1e-10 at a block's end is dropped; nothing else sees the blocks.
